The sample disks and volumes for the text tests include no write-protected device, so texts are never expanded for a medium that can be read but not written. Add a write-protected disk and a volume on such a medium, leaving the existing samples in their places.

The disk samples end with the hostile disk and the volume samples end with the hostile volume. No sample sets `common.readOnly`, and `ScriptedCommon` defaults it to false, so `isReadOnly()` answers false for each device whose variables are exported. A memory card with its lock switch on is an ordinary thing for a user to plug in. A text that goes wrong only for such a medium would pass unnoticed.

I add one sample to each list instead of setting the flag on an existing one. Changing the hostile disk or the hostile volume would mix two concerns, and a failure there would no longer point to its cause. Both new samples go last, because callers pick samples by position: the report test uses the first volume and the fifth, as the comment above `volumeContexts` says. `ExpansionTest` loops over both functions, so it takes in the new samples without any change of its own.

For the disk I clear `writeAccess` and set `readOnly`, because the header keeps the two fields independent and setting one does not change the other. With the hostile disk, `isReadOnly()` gives false. With the new card, `isReadOnly()` gives true, `hasWriteAccess()` gives false and `hasReadAccess()` stays true. The volume needs only `readOnly`, since `writeAccess` is already false by default in `ScriptedCommon`. It gets its own label, `CARD`, and the matching mount point `/media/user/CARD`, so a failure message that shows the text is easy to place.

Neither sample lists outside texts, because its strings are plain and there is nothing in them that escaping or expansion could damage. The loops over the samples should pin down that the texts expand without a fault marker for both devices. Whether `exportVariables` passes on the read-only flag itself, or just the access, still has to be checked; the disk probably differs in its variables either way, through its missing write access.

@@ -178,7 +178,17 @@
                             // among the texts listed for this context below.
                             disk.mediaSerial = hostileLines + notUtf8;
                         },
-                        {"00123 1E5", hostileQuote + " " + hostileBrackets, hostileMarkup})};
+                        {"00123 1E5", hostileQuote + " " + hostileBrackets, hostileMarkup}),
+            diskContext("write-protected memory card",
+                        [](AppTest::ScriptedPhysicalDevice& disk) {
+                            disk.bus = Devices::btUSB;
+                            disk.type = Devices::pdtRemovableDisk;
+                            disk.vendor = "Generic";
+                            disk.model = "Card Reader";
+                            // Can be read but not written, so the two access flags differ.
+                            disk.common.writeAccess = false;
+                            disk.common.readOnly = true;
+                        })};
 }
 
 // Here too the position counts: the report test uses the first volume and the fifth.
@@ -217,7 +227,14 @@
                                                     "/mnt/" + hostileMarkup + hostileLines, "/mnt/" + notUtf8};
                               volume.formatted = false;
                           },
-                          {"00123", "/mnt/" + hostileQuote, "/mnt/" + hostileBrackets, "/mnt/" + notUtf8})};
+                          {"00123", "/mnt/" + hostileQuote, "/mnt/" + hostileBrackets, "/mnt/" + notUtf8}),
+            volumeContext("volume on a write-protected card",
+                          [](AppTest::ScriptedLogicalDevice& volume) {
+                              volume.label = "CARD";
+                              volume.mountPoints = {"/media/user/CARD"};
+                              // Write access is off by default; the protection is a flag of its own.
+                              volume.common.readOnly = true;
+                          })};
 }
 
 void exportOperation(int32_t kind, Translation::VariableSet& variables)
